The compile-time check on the table of tool property keys only looks at the keys. A row whose path is malformed still builds. A path with an inner name but no outer one vanishes silently, and a misspelt or incomplete path leads to the wrong place in the tool's JSON. The key check also uses an ordering that the sorting algorithm does not permit. Such slips in the paths, including a second path that stands without a first or repeats it, should stop the build with a clear message. Lookups for the present keys must stay as they are.

The table `rows` is guarded by a single `static_assert`, and it looks at `Row::key` alone. The paths in `first` and `second` get no check whatsoever. That matters because the code that consumes them is deliberately lenient: `addPath()` returns at once when `path.outer` is empty, and the comment on `Path::outer` even says that it does so whatever the inner name holds. A slip in a row is therefore turned into a key with fewer paths, and nobody is told.

Take a row written as `{"tool_example", {"", "DC"}}`. Today it compiles, provided that its key is in order. `addPath()` sees the empty outer name and adds nothing, so the key ends up with an empty `PathList`. That is exactly what a row that lists no paths gets, so a caller cannot tell the slip from an intended empty entry. The header explains an empty list as the mark of a preset parameter, which makes the confusion worse.

The second example is a path that is not dropped but leads to the wrong place. With `{"tool_example", {"geometry"}}`, where the inner name was forgotten, `addPath()` pushes the single name `geometry`, and the path then reaches the whole `geometry` object instead of a value inside it. With `{"geomtry", "DC"}` it pushes two names, and the first one probably matches no member in any tool. Both rows compile today.

The existing assertion has a fault of its own. It calls `std::ranges::is_sorted` with `std::ranges::less_equal{}`, so that equal neighbours count as unsorted. The effect is the desired one, but `is_sorted` requires a strict weak ordering, and `less_equal` is not one, because it is true for two equal values. The check thus relies on how the algorithm happens to call its comparator. `std::ranges::adjacent_find` takes any binary predicate, so asking it for a neighbouring pair with `greater_equal` states the same rule legitimately: no key may be greater than or equal to the one after it.

For the paths I want a rule that catches the forgotten inner name and the misspelt outer name together. Emptiness alone cannot do that, since `{"geometry"}` and `{"description"}` have the same shape. What separates them is that `geometry` is an object with members, while `description` is a value. So I need the names of the members that are objects, and these are `geometry`, `holder`, `post-process`, `setup` and `tool-block`. I keep them in a small constant array called `containers`, next to the table.

With that array the rule for one path is short. If the outer name is empty, the inner name must be empty too, and the path is simply absent. Otherwise there must be an inner name exactly when the outer name is a container. `{"geometry", "DC"}` and `{"description"}` satisfy this, whereas `{"", "DC"}`, `{"geometry"}` and `{"geomtry", "DC"}` all fail it. With the new assertions each of the faulty rows stops the build, and the message says what a path has to look like.

There is one more slip that only shows when both paths of a row are compared. A `second` path without a `first` suggests that the preferred path got lost, and a `second` equal to `first` makes a caller try the same place twice, which probably hides a copied path that was never adapted. I check both in one function for the whole row. It returns true straight away when `second` is absent, because most rows have only one path or none.

I considered deriving the container names from the table itself, by requiring that no name occurs both alone and in front of an inner name. That would save the array, but it would not catch a misspelt outer name, which would merely look like a new container. It would also compare every path with every other one during constant evaluation, and compilers limit the work they do there. A list of five names costs one extra line when a new container appears, and that line is a useful moment of reflection.

I also considered making `addPath()` stricter at run time, for example by asserting there. That would report a fault in constant data only once the program runs, and only in builds that keep assertions. The data is `constexpr`, so the compiler is the right place to refuse it. `addPath()` keeps its behaviour, and only its comment changes, to say why skipping an empty outer name can no longer lose an inner one.

The check on each path runs once for `first` and once for `second`, using the projection parameter of `std::ranges::all_of`, just as the key check already projects onto `Row::key`. An absent path passes, so rows without paths, such as `use_tool_stepover`, remain valid. Separate assertions with their own messages also tell the maintainer which rule was broken, although the compiler does not name the row. Everything I call comes from headers that the file probably has already for `is_sorted`, `less_equal` and `std::size`.

Nothing changes for callers. The rows keep their contents, so `get()` and `find()` should return the same paths in the same order; `tool_diameter`, for example, still yields `geometry/DC` before `geometry/INSD`. The one thing to confirm is that the present rows use no container beyond the five names. The build settles that, since any other outer name in front of an inner one fails the assertion.

The assertions are their own test, because every build evaluates them against the real table. To make sure that they bite, I would temporarily try the faulty rows from above, as well as a repeated key and a `second` path that equals `first`, and see that each one fails with the matching message. A permanent unit test could pin down that `tool_diameter` keeps its two paths in order and that a key without paths still gives an empty list rather than null.

@@ -1,6 +1,7 @@
 /*
  * Maps each flat tool property key to the JSON member paths where its value can be found, using
- * the sorted constant table of rows. makePaths() turns the rows into a map from key to a list of
+ * the sorted constant table of rows. The table is checked at compile time: a key out of order or a
+ * malformed path stops the build. makePaths() turns the rows into a map from key to a list of
  * paths, each path a list of member names. get() builds that map once and keeps it in a
  * function-local static. find() builds, also once, a hash index whose values point at the map's
  * entries, so a lookup allocates nothing. The language makes each static's initialization happen
@@ -20,8 +21,9 @@
 
 /// One or two member names; the second is empty for a member of the tool object itself.
 struct Path {
-    // Empty means the whole path is absent: addPath() skips a path whose outer name is empty,
-    // whatever its inner name holds.
+    // Empty means the whole path is absent, and inner must then be empty too: addPath() skips such
+    // a path, so an inner name would be lost. Otherwise outer is one of the containers below if an
+    // inner name follows, and none of them if not. isWellFormed() checks this at compile time.
     std::string_view outer{};
     // Empty means the path stops at outer. So {"description"} reaches the member description of
     // the tool object, while {"geometry", "DC"} reaches DC inside geometry.
@@ -30,16 +32,21 @@
 
 /// A key with up to two paths; a path without names is none.
 struct Row {
-    // Must be unique, with the rows sorted by it; the static_assert below checks both at compile
-    // time.
+    // Must be unique, with the rows sorted by it; the first static_assert below checks both at
+    // compile time.
     std::string_view key;
-    // Tried before second. A row that lists no paths still gives its key an entry, holding an
-    // empty PathList.
+    // Tried before second, and required if there is a second. A row that lists no paths still gives
+    // its key an entry, holding an empty PathList.
     Path first{};
     // Empty in most rows. tool_diameter, for example, yields geometry/DC from first and then
     // geometry/INSD from second.
     Path second{};
 };
+
+// The members of a tool object that are objects themselves. Only these may stand before an inner
+// name, and none of them may be a path alone, as it holds no value of its own. A new one has to be
+// entered here before a row can use it.
+constexpr std::string_view containers[] = {"geometry", "holder", "post-process", "setup", "tool-block"};
 
 // Member names in capitals are symbols of ISO 13399 and ISO 1832. Where a key has two paths, the second is that of a
 // holder or tool block that stands alone, or of a turning tool.
@@ -219,14 +226,55 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(rows, std::ranges::less_equal{}, &Row::key)); // and so without duplicates
+// Whether name is that of a member which holds further members.
+constexpr bool isContainer(std::string_view name)
+{
+    return std::ranges::find(containers, name) != std::end(containers);
+}
+
+// Whether path is either absent or leads to a value. This refuses an inner name without an outer
+// one, a container whose inner name was forgotten, and a misspelt container.
+constexpr bool isWellFormed(const Path &path)
+{
+    // Without an outer name addPath() adds nothing, so there must be nothing to lose.
+    if (path.outer.empty())
+        return path.inner.empty();
+    // An inner name is needed inside a container and makes no sense anywhere else.
+    return isContainer(path.outer) == !path.inner.empty();
+}
+
+// Whether the second path of row, if there is one, is a real alternative: it needs a first path to
+// follow, and it must lead somewhere else.
+constexpr bool isSecondAnAlternative(const Row &row)
+{
+    if (row.second.outer.empty())
+        return true;
+    if (row.first.outer.empty())
+        return false;
+    return row.first.outer != row.second.outer || row.first.inner != row.second.inner;
+}
+
+// Looks for a key that is not less than the next one. is_sorted() would not do here: it demands a
+// strict ordering, which lets duplicates pass.
+static_assert(std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Row::key) == std::end(rows),
+              "rows must be sorted by key, without duplicates");
+
+static_assert(std::ranges::all_of(rows, isWellFormed, &Row::first),
+              "a first path must be a container with an inner name, or a single name that is no container");
+
+static_assert(std::ranges::all_of(rows, isWellFormed, &Row::second),
+              "a second path must be a container with an inner name, or a single name that is no container");
+
+static_assert(std::ranges::all_of(rows, isSecondAnAlternative),
+              "a second path must follow a first path and differ from it");
 
 // Appends one list of one or two names to paths. Calls keep their order, which is the order in
 // which the alternatives are to be tried.
 void addPath(ToolParameterJSONKeyPaths::PathList &paths, const Path &path)
 {
     // A path with no outer name stands for no path, so nothing is added and the key's list may
-    // stay empty.
+    // stay empty. No inner name is lost here, because isWellFormed() has refused such a path at
+    // compile time.
     if (path.outer.empty())
         return;
     // Appends an empty name list and fills it in place through the returned reference.
